When a picture cannot be encoded as PNG, the error should say why. Today the warnings libpng gives before it fails are thrown away, although they often hold the real cause. A library that refuses to start, for instance because its version does not suit the program, is reported as "out of memory". Running out of memory while the compressed bytes are collected is not reported at all. In these cases `write_png` should return false with an error that states the actual reason, including what libpng warned of. Successful writes should behave as before.

The failure text of `write_png` for a failed `encode` is put together from the path and `encoder.message`, and nothing else. `encoder.message` is one buffer of 256 characters, so whatever libpng says through any other channel is lost. That other channel exists: `create_write_struct` is given both `on_error` and `on_warning`, and `on_warning` has an empty body.

The loss matters because of how libpng divides its messages. When it checks the header values it probably issues a warning for each thing that is wrong, and then raises a single general error. The general error is what the user gets to read, while the warning that names the width or the height goes into the empty callback.

The second weakness is in `encode`. When `create_write_struct` gives null, the code always copies "out of memory" into the message. A lack of memory is only one reason for a null there. libpng also compares the version string it is handed, `PNG_LIBPNG_VER_STRING`, with its own version, and on a mismatch it probably warns and gives null. The library is opened at run time on Linux, so the program can meet a different libpng from the one whose header it was built with. "Out of memory" then sends the user looking in the wrong place.

The third weakness is in `on_write`. It appends to `encoder->bytes`, a `std::string`, and that can throw when memory runs short. The exception would have to travel through libpng's C frames to reach `write_png`, which C code gives no guarantee for, and the likely result is that the process ends. The interface already has a way to report this, namely false and a text, so I want the failure to take that route.

I keep the warnings in the `Encoder`, next to `message`, as a second fixed array of 512 characters called `warnings`. A `std::string` or a vector of strings would be more comfortable, but then the warning callback itself could throw under the same C frames. A plain array avoids that, and since `Encoder` belongs to `write_png`, its contents survive a jump out of libpng just as the message does.

Several warnings can precede one error, for example when both width and height are too large, so I join them with "; ". libpng may also repeat a warning, and a repeated text would fill the buffer without telling anyone more. `on_warning` therefore looks for the new text in the kept ones with `strstr` and returns when it is there. A warning that happens to be part of a longer kept one is skipped as well, which costs nothing because its words are already present.

When the buffer is full, the text is cut at 511 characters and stays terminated, because `append_warning` passes `strncat` only the room that remains, less one for the terminator. With no room left that bound is 0 and nothing is added. `failure_reason` appends " ..." when the buffer is full, so a cut list does not look complete. A list of exactly 511 characters gets the mark too, which I accept as harmless.

For the null from `create_write_struct` I distinguish three situations in `explain_no_writer`. If the message already holds a text, an error was raised during the creation and that text stays. If there is a warning but no error, the message becomes "libpng did not start" and the warning follows it in brackets. If there is neither, "out of memory" remains, as that is the probable cause when the library is silent. An alternative is to compare versions myself, but that would duplicate a rule that belongs to libpng, and its own sentence is more precise.

In `on_write` I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and only remember that storing failed. The call to `on_error` with "out of memory" comes after the handler has ended. Jumping from inside the handler would leave the caught exception unfinished. No local object with a destructor is alive in `on_write` at that moment, so the jump skips none. `on_error` is defined further down, so it needs a declaration before `on_write`.

Take a picture of 1500000 by 1 pixels written to wide.png, and suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present lines give "cannot write wide.png: Invalid IHDR data". The new lines give "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old sentence is the beginning of the new one, so someone who searches for the old text still finds it.

Now take an opened library that refuses the version, with the warning "Application built with libpng-1.6.43 but running with 1.5.30". The present lines produce "cannot write shot.png: out of memory". The new lines produce "cannot write shot.png: libpng did not start (Application built with libpng-1.6.43 but running with 1.5.30)". That tells the user which package to look at.

Successful writes keep their result. Warnings given during an encode that succeeds are collected but never shown, because `failure_reason` is called only in the branch where `encode` returns false. I do not put them into `error` on success, since a caller may take a text there as a sign of failure. The dump and screenshot code passes pictures of `kFrameWidth` by `kFrameHeight` and asks for the error only to tell the user, so a longer sentence suits it.

The comments need some care as well. The introduction of the file speaks of output and errors coming back through callbacks, and it should now mention warnings and what becomes of them. The comment on `Encoder` says that the message outlives the jump, which has to cover the warnings too. The comment that keeps `encode` free of objects with destructors stays true, because the `std::string` that joins the texts is built in `failure_reason`, after `encode` has returned.

A test can pin down the first case without a special library: an opaque picture wider than libpng's limit, probably one million pixels by default, and one line high. It should check that `write_png` returns false, that the error contains a bracketed part and that no file appears at the path. The exact libpng wording is better left out of the check, as it can differ between versions. The version mismatch and the failed append need a substitute library or allocator, so for those I rely on reading the code closely. An ordinary small picture should still succeed and leave `error` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns R G B A pixels into a PNG file in three stages: write_png packs the pixels, encode has
  * libpng compress them into a string in memory, and write_file_atomic puts that string at the
- * path. libpng's output and errors come back through callbacks that share one Encoder. The
+ * path. libpng's output, errors and warnings come back through callbacks that share one Encoder,
+ * and a failed encode is reported with its error and the warnings that led up to it. The
  * callbacks reach the library through lib(), which counts on write_png having opened it first.
  * Built without PNG support, the same two functions only report that.
  */
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "host/common/atomic_file.hpp"
@@ -43,15 +45,33 @@
 }
 
 // Owned by write_png rather than encode, so a longjmp out of libpng skips no destructor of it and
-// the message outlives the jump.
+// the message and the warnings outlive the jump.
 struct Encoder {
   std::string bytes;
   char message[256] = {};
+  // What libpng warned of on the way, each text once, with "; " between them. A plain array like
+  // the message: the callbacks run under libpng's C frames, which no exception may cross.
+  char warnings[512] = {};
 };
+
+// Adds `text` to the warnings, cut where the buffer ends and still terminated.
+void append_warning(Encoder& encoder, const char* text) {
+  const size_t used = std::strlen(encoder.warnings);
+  std::strncat(encoder.warnings, text, sizeof encoder.warnings - 1 - used);
+}
+
+[[noreturn]] void on_error(png_structp png, png_const_charp message);
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* encoder = static_cast<Encoder*>(lib().get_io_ptr(png));
-  encoder->bytes.append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    encoder->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Only after the handler has ended: a jump out of it would leave the exception unfinished.
+  if (!stored) on_error(png, "out of memory");
 }
 
 // Nothing to flush, as the bytes go to memory.
@@ -66,7 +86,24 @@
   std::abort();  // png_longjmp does not return
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the case that an error follows: libpng often warns of the exact cause and
+// then fails with a general text. It may also come while the write struct is still being created.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* encoder = static_cast<Encoder*>(lib().get_error_ptr(png));
+  // A repeated warning says nothing new and would only use up the room.
+  if (std::strstr(encoder->warnings, message) != nullptr) return;
+  if (encoder->warnings[0] != '\0') append_warning(*encoder, "; ");
+  append_warning(*encoder, message);
+}
+
+// Fills in the message when libpng gave no write struct. An error raised meanwhile has left its
+// own text. With only a warning, libpng has refused to start (as it does when its version does not
+// suit the one built for), and the warning tells the rest. Silence means that memory ran out.
+void explain_no_writer(Encoder& encoder) {
+  if (encoder.message[0] != '\0') return;
+  const bool warned = encoder.warnings[0] != '\0';
+  std::strcpy(encoder.message, warned ? "libpng did not start" : "out of memory");
+}
 
 // Kept free of objects with destructors: libpng leaves by longjmp on error.
 bool encode(const PngLibrary& png_lib, Encoder& encoder, png_bytep* rows, int width, int height,
@@ -74,7 +111,7 @@
   png_structp png =
       png_lib.create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning);
   if (png == nullptr) {
-    std::strcpy(encoder.message, "out of memory");
+    explain_no_writer(encoder);
     return false;
   }
   // Like png, set before the setjmp below and not assigned between it and a jump, so both still
@@ -101,6 +138,19 @@
   return true;
 }
 
+// Why encode returned false: the error, and in brackets what libpng had warned of before it, as in
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string failure_reason(const Encoder& encoder) {
+  std::string reason = encoder.message;
+  if (encoder.warnings[0] == '\0') return reason;
+  reason += " (";
+  reason += encoder.warnings;
+  // A full buffer has most likely lost the end of a warning, or whole ones after it.
+  if (std::strlen(encoder.warnings) == sizeof encoder.warnings - 1) reason += " ...";
+  reason += ")";
+  return reason;
+}
+
 #endif
 
 }  // namespace
@@ -146,7 +196,7 @@
   Encoder encoder;
   if (!encode(*png_lib, encoder, rows.data(), width, height,
               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA)) {
-    set_error(error, "cannot write " + path + ": " + encoder.message);
+    set_error(error, "cannot write " + path + ": " + failure_reason(encoder));
     return false;
   }
   // Reached only with a complete PNG in memory, so a failed encode leaves the path untouched.
